The life sign tests miss some edges of the watchdog. Nothing checks that life signs cease while the main loop stands still, or that a watchdog request without a NOTIFY_SOCKET does no harm. The fixture also lets a WATCHDOG_USEC or WATCHDOG_PID inherited from a supervised test run reach its tests, and its check for silence can end far too early when turns of the loop are short. Please cover both cases, start every test of this fixture without an inherited watchdog, and make the check for silence listen for at least 100 ms.

A life sign is only worth something if it stops when the main loop hangs, because that is how a service manager notices the hang. The declarations of DbusLifeSign and DbusAlarm say that the sign is given from the main thread's dispatcher, so a process that does not call handle_events should send nothing. No test holds the transport to that. If somebody later moved the sign to a thread of its own, a hung process would go on looking healthy, and these tests would probably still pass.

The second uncovered edge is a request without a recipient: WATCHDOG_USEC is set, but NOTIFY_SOCKET is not. The transport should then join and keep running as usual. The fixture's constructor always sets NOTIFY_SOCKET, so a test for this case has to unset it before it creates the transport.

The fixture itself has a gap as well. Its constructor sets NOTIFY_SOCKET but leaves the watchdog variables as the process inherited them, and only the destructor unsets WATCHDOG_USEC. The first test in a process therefore runs with whatever the surrounding service passed on. With an inherited WATCHDOG_USEC of 20000, isNotGivenWhereNobodyAsksForIt, when it is the first test in its process, begins with a watchdog request that it assumes to be absent. An inherited WATCHDOG_PID does the opposite: by systemd's convention it names the process that the request is meant for, so a value such as 4242 that belongs to the test runner probably silences the life signs that a test asks for. With both variables unset in the constructor, each test starts from the same state, whatever the runner's environment holds.

I put the two unsetenv calls into one static function, forgetWatchdog, and call it from both the constructor and the destructor. Restoring the inherited values afterwards would be the other obvious choice, but the destructor already unsets WATCHDOG_USEC instead of restoring it, and its comment explains that later tests should not send anything to a socket that is gone. Bringing back a foreign watchdog would work against that. The constructor is early enough, since the tests create their transports in their own bodies.

The new test without a socket depends on hearsAnything, and that function measures silence in turns. It makes ten turns with a limit of 10 ms each, but handle_events returns as soon as something happens. If each turn ends after 1 ms, the present loop listens for about 10 ms, which is shorter than a watchdog of 20 ms. Under the new condition the same short turns go on until 100 ms have passed. I keep the minimum of ten turns next to the clock, because on a stalled machine 100 ms may pass within a single turn, and a check by the clock alone would then be weaker than the present one.

A loop bounded by time needs a way out when the dispatcher fails. EXPECT_GE records a failure and carries on, which is bearable for ten turns, but a handle_events that returns -1 at once would repeat that failure for the whole 100 ms. I therefore report the failure once with ADD_FAILURE and leave the loop. A broken dispatcher still fails the test.

The test for the standing loop first waits until a life sign has arrived, so that the later silence cannot come from a watchdog that never started. It then drains the socket, sleeps for 60 ms, which is three periods of the 20000 µs watchdog, and expects nothing to have been heard. A longer sleep on a busy machine does no harm, because the loop does not turn during it. After that the test turns the loop again and expects life signs, and only life signs, because a pause must not end them for good. The sleep needs the thread header, and I include chrono as well because the file now uses its clock directly.

The test without a socket expects join to return 0, hearsAnything to return false and lost() to be false. The silence is nearly certain there, since the transport is not told about the socket. What the test really pins down is that the loop keeps turning without an error and that the connection survives. I leave out malformed values of WATCHDOG_USEC, because how the transport treats them still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using testing::Contains;
 using testing::Not;
@@ -34,11 +36,18 @@
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
                   0);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        forgetWatchdog();
     }
     // Unset, so later tests send nothing to a socket that is gone.
     ~DbusLifeSignTest() override {
         unsetenv("NOTIFY_SOCKET");
+        forgetWatchdog();
+    }
+    // Nobody asks for life signs any more, not even a service manager that started the test run and
+    // left its own request, and the process that it was meant for, in the environment.
+    static void forgetWatchdog() {
         unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
     }
     // A CMON order that seems to come from the monitor service.
     static Hsb_Message order(const Hsb_Address& to, std::uint16_t code) {
@@ -49,10 +58,15 @@
     }
     // Whether anything is heard while the loop turns a few times.
     bool hearsAnything() {
-        // Ten turns with a 10 ms limit each, about 100 ms at most.
-        for (int turn = 0; turn < 10; ++turn) {
+        // At least ten turns and at least 100 ms: a turn ends as soon as something happens, so ten
+        // of them alone may be over in no time.
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        for (int turn = 0; turn < 10 || std::chrono::steady_clock::now() < enough; ++turn) {
             const Timeval shortly(0, 10000);
-            EXPECT_GE(Dispatcher::instance()->handle_events(&shortly), 0);
+            if (Dispatcher::instance()->handle_events(&shortly) < 0) {
+                ADD_FAILURE() << "the loop does not turn any more";
+                break;
+            }
         }
         return !heard().empty();
     }
@@ -117,6 +131,33 @@
     EXPECT_FALSE(hearsAnything());
 }
 
+TEST_F(DbusLifeSignTest, ceasesWhileTheLoopStandsStill) {
+    setenv("WATCHDOG_USEC", "20000", 1);
+    const auto services = switchd();
+    ASSERT_EQ(services->join(), 0);
+    ASSERT_TRUE(eventually([&] { return !heard().empty(); }));
+
+    // Three periods of the watchdog without a turn of the loop.
+    heard().clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(heard().empty());
+
+    // The loop turns again, and the life signs are back.
+    ASSERT_TRUE(eventually([&] { return !heard().empty(); }));
+    EXPECT_THAT(heard_, testing::Each(std::string(ALIVE)));
+}
+
+// A watchdog is asked for, but not where to tell it.
+TEST_F(DbusLifeSignTest, harmsNothingWhereNoSocketIsNamed) {
+    setenv("WATCHDOG_USEC", "20000", 1);
+    unsetenv("NOTIFY_SOCKET");
+    const auto services = switchd();
+    ASSERT_EQ(services->join(), 0);
+
+    EXPECT_FALSE(hearsAnything());
+    EXPECT_FALSE(services->lost());
+}
+
 TEST_F(DbusLifeSignTest, isNotGivenWhereNobodyAsksForIt) {
     const auto services = switchd();
     ASSERT_EQ(services->join(), 0);
